The keystream check for TestKey uses a key whose hash has ten decimal digits, the most a 32-bit hash can have. Nothing beside it says what happens when the hash is shorter, so padding or a fixed period of ten could slip in and make existing scrambled scripts unreadable. Please cover keys with eight-digit and nine-digit hashes, both in the keystream and when a script is read back.

The keystream is the decimal text of the key's hash, repeated for as long as the input lasts. The check for TestKey pins this with the digits 1161379138 followed by "11", so it shows a ten-digit hash wrapping after its tenth digit. A 32-bit value can print with fewer digits, though, and then the repeat must come sooner. A version of ScrambleBuffer that padded the number to ten places, or that always wrapped at index ten, would still satisfy that check. Scripts already scrambled with a short-hash key would then no longer unscramble, and this is what makes the case worth pinning.

Two keys with known FNV-1 values give the lengths I need. The key "a" hashes to 0x050C5D7E, which is 84696446 and has eight digits. The key "foobar" hashes to 0x31F0B262, which is 837857890 and has nine. The second one also ends in a zero digit, so it shows that a trailing '0' character belongs to the stream as much as any other digit.

I scramble twenty zero bytes with each key, because the XOR with zero leaves the keystream itself. For "a" I expect "84696446846964468469", two full runs and four more digits. For "foobar" I expect "83785789083785789083", two full runs and two more. A padded form would give "00846964460084696446" for "a" and fail at the first byte. With the present TestKey line alone, the same mistake goes unnoticed, since ten digits need no padding. I write the expected streams as literals instead of formatting the hash in the test, because a computed expectation could repeat the very mistake it should catch.

The second check goes through a file: a script is written with each key under a name carrying its checksum, then read with ReadScrambledScriptFile and the same key. The script text is 15 bytes long, so both the eight-digit and the nine-digit stream have to wrap inside it. This round trip cannot detect padding by itself, because the writing helper and the reader probably both rely on ScrambleBuffer and would change together. What it pins is that the reader accepts such a key and that the checksum still matches after the early wrap. The literal streams and the round trip therefore complement each other. Each key gets its own file name, so one case never depends on overwriting the file of the other.

I keep the TestKey expectation as it stands and put the short hashes beside it, since they describe the same rule. The round trip gets a test of its own, so a failure there is told apart from a failure in the stream. The key is added to each failure message, because both checks loop over two keys. Nothing in the program has to change: its header describes the keystream as the decimal digits of the hash, and these expectations follow directly from that.

@@ -102,6 +102,18 @@
     EXPECT_EQ(scramble(zeros, nullptr), scramble(zeros, ""));
     // TestKey's hash prints as 1161379138, so 12 bytes give those ten digits and then "11".
     EXPECT_EQ(scramble(QByteArray(12, '\0'), TestKey), QByteArray("116137913811"));
+    // A hash of fewer than ten digits is not padded, so its digits repeat sooner.
+    const struct {
+        const char* key;
+        const char* stream;
+    } shortHashes[] = {
+        // 0x050C5D7E is 84696446: eight digits twice and then "8469".
+        { "a", "84696446846964468469" },
+        // 0x31F0B262 is 837857890: nine digits twice and then "83".
+        { "foobar", "83785789083785789083" },
+    };
+    for (const auto& c : shortHashes)
+        EXPECT_EQ(scramble(QByteArray(20, '\0'), c.key), QByteArray(c.stream)) << c.key;
 }
 
 TEST(Scrambler, ScramblingTwiceGivesTheTextBack)
@@ -183,6 +195,20 @@
         EXPECT_EQ(ReadScrambledScriptFile(writeScript(dir, name, plain), TestKey), expected) << name.toStdString();
 }
 
+TEST(Scrambler, ScriptReadsBackWithAKeyWhoseHashHasFewerThanTenDigits)
+{
+    TempFolder dir;
+    // 15 bytes, so that the keystream of either key starts again within the text.
+    const QByteArray plain = "SELECT 1;\r\nGO\r\n";
+    // The hash of "a" has eight decimal digits and the hash of "foobar" has nine.
+    for (const char* key : { "a", "foobar" }) {
+        // Each key gets a file of its own.
+        const QString name = QString(key) + " (" + hexCrc(plain) + ").sql.enc";
+        const QString path = writeScript(dir, name, plain, key);
+        EXPECT_EQ(ReadScrambledScriptFile(path, key), plain) << key;
+    }
+}
+
 TEST(Scrambler, WrongNumberWrongKeyOrMissingFileGivesTheEmptyText)
 {
     TempFolder dir;
